The path mapping tests cover verbatim paths in depth, but they say much less about ordinary drive paths. Nothing shows how trailing dots and blanks in a name are trimmed. Ordinary paths also have no cases for forbidden characters, for a file named with a trailing separator, for reserved device names, or for the exact lengths at which mapping stops. The UNC refusal is tested without its error number. Please cover these documented rules for ordinary paths, including the longest accepted and shortest refused lengths, so that a regression in everyday paths is caught. Existing checks must stay as strong as they are.

The mapping has two sets of rules, one for ordinary paths such as C:\dir and one for verbatim paths that start with \\?\. path_map.h spells out both, and the ordinary set is the longer one, because it includes normalisation, trimming and several length limits. In the tests the weight is the other way round. The verbatim bound test has a helper that builds paths of an exact length, but that helper can only build verbatim ones, since its prefix is fixed to \\?\C:.

MapsDrivesAndSeparators is where ordinary spellings are compared with host paths. Its comment says that the rows show mixed separators, resolved "." and "..", and a dropped trailing separator. It does not mention trimming, although the header defines trimming precisely. The last component loses all its trailing dots and blanks. A component followed by a separator loses only one dot and keeps its blanks. That asymmetry is easy to break when someone simplifies the normalisation, so I want rows for it.

Four rows are enough for the trimming. "C:\dir. " must give drive_c/dir, and "C:\dir.\x" must give drive_c/dir/x. "C:\dir \x" must keep its blank and give "drive_c/dir /x". "C:\dir\..." must give drive_c/dir, because a name of three dots at the end stands for the folder above. I leave out three dots before a separator: the header calls that a name, but it also says that one trailing dot is lost there, and I do not want to fix a host spelling on my own reading of those two sentences.

The UNC check has a smaller weakness. The test maps D:\data first and confirms that error holds ERROR_PATH_NOT_FOUND. It then maps \\server\share with the same error variable and checks only the false return. If the UNC refusal left error alone, the variable would still hold ERROR_PATH_NOT_FOUND and the test would pass. The header promises ERROR_BAD_PATHNAME, so I compare against that value. The stale value from the D: case then works in our favour, because it differs from the expected one.

For names the mapping refuses, I prefer a separate test to more rows in the first table. That table asserts success for every row and has no error column, and these cases also need files on disk. The new test creates dir under drive_c and writes file.txt into it. It then tries each of the seven forbidden punctuation characters and one control character, 0x1F, in the middle of a name. With "C:\dir\a?b" the expected result is false and ERROR_INVALID_NAME. I reset error to 0 in each round, so that one round cannot lend its number to the next.

The folder before the bad name matters as well. The header says that the walk stops at a missing folder first, so "C:\missing\a?b" must report ERROR_PATH_NOT_FOUND even though the last name is also invalid. Without this case, an implementation that checked all the names before it looked at the file system would still pass the character loop.

A trailing separator names a folder, which gives three related inputs. "C:\dir\file.txt" maps to the file. "C:\dir\file.txt\" is refused with ERROR_INVALID_NAME, because a file is there. "C:\dir\" maps to the directory without its separator. Keeping the accepted neighbours beside the refused one matters, because a mapping that refused every trailing separator would satisfy the refusal alone.

Reserved device names concern only names about to be created, so those cases go through MapNewPathToHost. I use "NUL", "con", "COM1", "LPT9" and "aux.txt", which cover upper and lower case, both ends of the numbered families and a name with an extension. For a folder the header gives ERROR_PATH_NOT_FOUND, and I assert that directly. For a file I compare the error with what NewNameError returns for the same name. This checks that the two public functions agree and needs no further error constant in this test file. The accepted side is "COM10", "NULL" and "console", which resemble devices but are outside the reserved list.

The same test also covers a new file whose path ends in a separator. "C:\dir\new\" names a folder that does not exist, so a file cannot be created there, and the documented answer is ERROR_PATH_NOT_FOUND. The header makes an exception when a folder already exists at that path and leaves that refusal to the caller, so I choose a name that is absent.

The length limits need paths of an exact size, and the existing lambda already solves that problem. I could copy it with a different prefix, but then the same loop and its zero-length corner case would exist twice. I would rather move it to a function that takes the prefix, and let both bound tests wrap it in a short lambda called pathOf. The calls that follow in the verbatim test then keep their form.

The arithmetic does not change for verbatim paths. With the prefix \\?\C: of 6 characters and a length of 9, the loop picks min(200, 9-6-1), which is 2, and returns \\?\C:\pp both before and after the move. With the ordinary prefix C: and a length of 259, the first name has 200 characters and brings the path to 203. The second name gets 259-203-1, which is 55, and the path ends at exactly 259. No name exceeds 200 characters, so a refusal at 260 comes from the length of the whole path and not from a single name that is too long.

Each limit is tested on both sides. MapToHostPath and a new file accept 259 characters and refuse 260 with ERROR_PATH_NOT_FOUND. A new folder accepts 247 and refuses 248 with ERROR_FILENAME_EXCED_RANGE. MapPathSteps is held to the same folder length, so I check 247 and 248 there too, but only the return value, since the header does not name the error for that function separately. I write the numbers out instead of deriving them from kMaxPath and kMaxFolderPath, because a wrong constant would otherwise move the expectation along with the code.

Two details of the limits deserve their own checks. The header counts the path after normalisation, so a 259-character path followed by a dot and a blank must still map, and to the same host path as without them. The current directory is kept with a trailing backslash, so it accepts 258 characters and refuses 259 with ERROR_FILENAME_EXCED_RANGE. I create the 258-character folder on the host first, because a current directory normally exists and the case should not depend on whether the function looks for it.

All the expectations come from the rules in path_map.h, and the mapping itself needs no change. The existing assertions stay, and the UNC one becomes stricter. The comment above the first table has to mention trimming, and the description at the top of the file should mention the name rules and say that the length bounds cover both path forms. WriteHostFile comes from the machine_root.h header that the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * drive_<letter> directory, Z: maps to the host root, and a relative path maps to the host's
  * current directory. WindowsPathOfHost maps back the other way. Failures report a Windows error
  * number through an optional unsigned out parameter. Other cases cover the UTF-16/UTF-8 conversion
- * helpers, verbatim "\\?\" paths, and the length bound each mapping entry point applies.
+ * helpers, the name rules of ordinary paths, verbatim "\\?\" paths, and the length bounds of both
+ * path forms.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 class PathMapTest : public testsupport::MachineRootTest {};
+
+// Builds a path of exactly `length` characters by adding "\" and up to 200 p's to `prefix`. Each
+// name is sized to leave room for its separator. For "\\?\C:" and length 9 the name is
+// min(200, 9-6-1) = 2 p's, giving 9 characters. For length 7 the name would be 0, one p is added,
+// and substr cuts the result back to 7.
+std::wstring PathOfLength(const std::wstring& prefix, size_t length) {
+  std::wstring path = prefix;
+  while (path.size() < length) {
+    const size_t name = std::min<size_t>(200, length - path.size() - 1);
+    path += L"\\" + std::wstring(name == 0 ? 1 : name, L'p');
+  }
+  return path.substr(0, length);
+}
 
 TEST_F(PathMapTest, MapsDrivesAndSeparators) {
   const std::string c = Root() + "/drive_c";
@@ -34,9 +48,14 @@
       {L"C:\\..\\..\\escape", c + "/escape"},
       {L"Z:\\usr\\lib", "/usr/lib"},
       {L"rel\\dir\\f", std::filesystem::current_path().string() + "/rel/dir/f"},
+      {L"C:\\dir. ", c + "/dir"},
+      {L"C:\\dir.\\x", c + "/dir/x"},
+      {L"C:\\dir \\x", c + "/dir /x"},
+      {L"C:\\dir\\...", c + "/dir"},
   };
   // The cases show ordinary paths: separators may be mixed, "." and ".." are resolved, and ".."
-  // never climbs above the drive root. A trailing separator is dropped.
+  // never climbs above the drive root. A trailing separator is dropped. The last name loses its
+  // trailing dots and blanks; a name before a separator loses one dot and keeps its blanks.
   for (const auto& tc : cases) {
     std::string host;
     ASSERT_TRUE(win32::MapToHostPath(tc.windows, &host)) << win32::HostUtf8(tc.windows);
@@ -51,6 +70,7 @@
   EXPECT_EQ(error, static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
   // UNC paths are refused as well.
   EXPECT_FALSE(win32::MapToHostPath(L"\\\\server\\share", &host, &error));
+  EXPECT_EQ(error, static_cast<unsigned>(ERROR_BAD_PATHNAME));
   // Creating drive_d makes D: valid, matched here by its lower-case letter.
   ASSERT_EQ(::mkdir((Root() + "/drive_d").c_str(), 0755), 0);
   ASSERT_TRUE(win32::MapToHostPath(L"d:\\data", &host));
@@ -77,6 +97,79 @@
   EXPECT_EQ(win32::WideFromHostUtf8("\xE4\xB8\xAD"), L"\x4E2D");
   // A byte that cannot start UTF-8 becomes U+FFFD.
   EXPECT_EQ(win32::WideFromHostUtf8("a\xFF"), L"a\xFFFD");
+}
+
+TEST_F(PathMapTest, OrdinaryPathsRefuseBadNames) {
+  const std::string c = Root() + "/drive_c";
+  ASSERT_TRUE(std::filesystem::create_directories(c + "/dir"));
+  testsupport::WriteHostFile(c + "/dir/file.txt", "x");
+  std::string host;
+  unsigned error = 0;
+  // The forbidden punctuation and one control character.
+  for (const wchar_t ch : std::wstring(L"<>:\"|?*\x1F")) {
+    error = 0;
+    EXPECT_FALSE(win32::MapToHostPath(std::wstring(L"C:\\dir\\a") + ch + L"b", &host, &error)) << static_cast<int>(ch);
+    EXPECT_EQ(error, static_cast<unsigned>(ERROR_INVALID_NAME)) << static_cast<int>(ch);
+  }
+  // A missing folder before the bad name is met first.
+  EXPECT_FALSE(win32::MapToHostPath(L"C:\\missing\\a?b", &host, &error));
+  EXPECT_EQ(error, static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
+  // A trailing separator names a folder, so it is refused behind a file.
+  EXPECT_FALSE(win32::MapToHostPath(L"C:\\dir\\file.txt\\", &host, &error));
+  EXPECT_EQ(error, static_cast<unsigned>(ERROR_INVALID_NAME));
+  ASSERT_TRUE(win32::MapToHostPath(L"C:\\dir\\file.txt", &host));
+  EXPECT_EQ(host, c + "/dir/file.txt");
+  ASSERT_TRUE(win32::MapToHostPath(L"C:\\dir\\", &host));
+  EXPECT_EQ(host, c + "/dir");
+}
+
+TEST_F(PathMapTest, NewNamesMayNotBeDevices) {
+  ASSERT_TRUE(std::filesystem::create_directories(Root() + "/drive_c/dir"));
+  const std::wstring dir = L"C:\\dir\\";
+  std::string host;
+  unsigned error = 0;
+  for (const std::wstring name : {L"NUL", L"con", L"COM1", L"LPT9", L"aux.txt"}) {
+    EXPECT_FALSE(win32::MapNewPathToHost(dir + name, win32::NewName::File, &host, &error)) << win32::HostUtf8(name);
+    EXPECT_EQ(error, win32::NewNameError(name, win32::NewName::File)) << win32::HostUtf8(name);
+    EXPECT_FALSE(win32::MapNewPathToHost(dir + name, win32::NewName::Folder, &host, &error)) << win32::HostUtf8(name);
+    EXPECT_EQ(error, static_cast<unsigned>(ERROR_PATH_NOT_FOUND)) << win32::HostUtf8(name);
+  }
+  // Names that only resemble a device are ordinary names.
+  for (const std::wstring name : {L"COM10", L"NULL", L"console"}) {
+    EXPECT_TRUE(win32::MapNewPathToHost(dir + name, win32::NewName::File, &host, &error)) << win32::HostUtf8(name);
+  }
+  // A new file cannot be created under a path that names a missing folder.
+  EXPECT_FALSE(win32::MapNewPathToHost(dir + L"new\\", win32::NewName::File, &host, &error));
+  EXPECT_EQ(error, static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
+}
+
+// Each limit is checked at the longest path accepted and the shortest refused.
+TEST_F(PathMapTest, OrdinaryPathsHoldTheirLengthBounds) {
+  auto pathOf = [](size_t length) { return PathOfLength(L"C:", length); };
+  std::string host;
+  unsigned error = 0;
+  ASSERT_TRUE(win32::MapToHostPath(pathOf(259), &host, &error)) << error;
+  // The length counts after trimming, so a trailing dot and blank do no harm.
+  const std::string longest = host;
+  EXPECT_TRUE(win32::MapToHostPath(pathOf(259) + L". ", &host, &error)) << error;
+  EXPECT_EQ(host, longest);
+  EXPECT_FALSE(win32::MapToHostPath(pathOf(260), &host, &error));
+  EXPECT_EQ(error, static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(win32::MapNewPathToHost(pathOf(259), win32::NewName::File, &host, &error)) << error;
+  EXPECT_FALSE(win32::MapNewPathToHost(pathOf(260), win32::NewName::File, &host, &error));
+  EXPECT_EQ(error, static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(win32::MapNewPathToHost(pathOf(247), win32::NewName::Folder, &host, &error)) << error;
+  EXPECT_FALSE(win32::MapNewPathToHost(pathOf(248), win32::NewName::Folder, &host, &error));
+  EXPECT_EQ(error, static_cast<unsigned>(ERROR_FILENAME_EXCED_RANGE));
+  std::vector<win32::PathStep> steps;
+  EXPECT_TRUE(win32::MapPathSteps(pathOf(247), &steps, &error)) << error;
+  EXPECT_FALSE(win32::MapPathSteps(pathOf(248), &steps, &error));
+  // The current directory is kept with a trailing backslash, which takes one character more.
+  ASSERT_TRUE(win32::MapToHostPath(pathOf(258), &host));
+  ASSERT_TRUE(std::filesystem::create_directories(host));
+  EXPECT_TRUE(win32::MapCurrentDirectoryToHost(pathOf(258), &host, &error)) << error;
+  EXPECT_FALSE(win32::MapCurrentDirectoryToHost(pathOf(259), &host, &error));
+  EXPECT_EQ(error, static_cast<unsigned>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 // "\\?\X:\..." maps as written: only "\" separates, nothing is resolved or
@@ -132,19 +225,7 @@
 // limits of an ordinary path (MAX_PATH, the new folder's 248, the current
 // directory's) do not hold for it, except the current directory's.
 TEST_F(PathMapTest, VerbatimPathsHoldOnlyTheirOwnBound) {
-  const std::wstring prefix = L"\\\\?\\C:";
-  // Builds a path of exactly `length` characters by adding "\" and up to 200 p's. Each name is
-  // sized to leave room for its separator. For length 9 the name is min(200, 9-6-1) = 2 p's,
-  // giving 9 characters. For length 7 the name would be 0, one p is added, and substr cuts the
-  // result back to 7.
-  auto pathOf = [&](size_t length) {
-    std::wstring path = prefix;
-    while (path.size() < length) {
-      const size_t name = std::min<size_t>(200, length - path.size() - 1);
-      path += L"\\" + std::wstring(name == 0 ? 1 : name, L'p');
-    }
-    return path.substr(0, length);
-  };
+  auto pathOf = [](size_t length) { return PathOfLength(L"\\\\?\\C:", length); };
   std::string host;
   unsigned error = 0;
   // 32766 characters plus the NUL reach the 32,767 limit. One more gives
